The thumbnail command reports its failures in repetitive ways. Three usage errors each spell out the command name, the two messages about the image file each build the same path-and-text combination by hand, and the choice of message for a failed thumbnail sits inside the main flow. This makes the sequence of steps harder to follow and lets the failure paths drift apart. Please tidy this so that each kind of failure is reported in one way and the command reads as its steps. Message texts, exit statuses and the order of checks must stay as they are.

RunThumbnail parses its arguments, makes the thumbnail, opens the output file and writes a PNG. Most of what a reader sees, though, is failure reporting. Three checks call UsageError with the literal "thumbnail" as first argument: the ParseArgs failure, the wrong number of positional arguments and the bad --size value. A four-case switch turns the ThumbnailResult into a message, and three of its cases wrap that message in Fail. Two more returns build Fail(TrFill(..., {output})) around different patterns.

None of this gives a wrong result today, so this is purely a matter of structure. The cause is that each failure assembles its report on the spot, so the parts that never vary are repeated beside the parts that do. For usage errors the fixed part is the command name. For the image file it is the filling of %1 with the output path. For the thumbnail it is the call to Fail. If one of these reports has to change, every copy must be found and changed alike.

I put three small functions in the anonymous namespace, after kMsgCannotMakeScreen. BadUsage takes only the text and passes the command name to UsageError. ThumbnailMessage maps a ThumbnailResult to its message and returns nullptr for Ok. FailWithImage takes a pattern and the image path, fills the pattern through TrFill and returns what Fail returns. The core already follows the nullptr convention in MapReadMessage, which returns nullptr when there is nothing to show, so ThumbnailMessage should look familiar to a maintainer.

I considered a constant for the command name instead of BadUsage. That would remove the repeated literal, but every call would still pass an argument that never varies. I also considered moving the whole output stage into its own function. That would relocate a block that already reads in order, including its short-circuit chain of WriteRows, Finish and Commit, without removing any duplication, so I leave the stage where it is. Changing UsageError or Fail themselves is out of the question, because every subcommand shares them.

The translatable texts need some care. QT_TRANSLATE_NOOP marks a literal so that lupdate collects it, so each literal has to stay inside the macro. I therefore keep both image-file patterns at their call sites and pass them to FailWithImage as const char*, which is the type TrFill takes for its source. The usage texts likewise stay marked where they are used. The source strings do not change, so existing translations should still match.

As a first example, take --size 4097. ParseInteger gets the bounds 1 and kLargestSize, which is 4096, so it returns nothing. Today the command then returns UsageError("thumbnail", ...) with the text about 1 to 4096. With the new lines BadUsage receives that same text and makes the same UsageError call, so the status is still 2. As a second example, take an output path out.png that cannot be opened. Today TrFill puts out.png in place of %1 and Fail returns 1. FailWithImage makes the same two calls with the same values, so the user sees the path followed by the same sentence.

The thumbnail step keeps its outcomes too. For ThumbnailResult::Invalid the present switch returns Fail(kMsgMapInvalid). ThumbnailMessage returns kMsgMapInvalid, the condition sees a non-null pointer, and the command returns Fail with that message. For Ok the switch breaks, the function returns nullptr, and the command goes on to construct the OutputFile. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later. A value that no case handles falls through to nullptr, just as it falls past the switch today.

One failure stays as it is. When MakeImageSink returns null, the command returns Fail(error) with the reason the sink supplied. That text is not a pattern for the image path, so sending it through FailWithImage would be wrong. The comment saying that nothing is written to the image path before the thumbnail is made also stays true, because MakeMapThumbnail still runs before the OutputFile exists.

Since behaviour should not move, tests should pin down the results at the command's boundary. Useful cases are one positional argument instead of two, and --size values of 0, 4097 and 12px, all with status 2. A missing map, a damaged map and a map without cells should each give their own message with status 1 and leave no image behind. An output path in a missing folder should give status 1 with the path in the message. A valid map should still produce a PNG and return kExitOk.

@@ -30,6 +30,31 @@
 // The map view's message when its map image cannot be made.
 constexpr const char* kMsgCannotMakeScreen = QT_TRANSLATE_NOOP("Pellin", "화면을 만들수 없습니다");
 
+// Reports a mistake in this command's arguments; returns the exit status.
+int BadUsage(const std::string& text)
+{
+    return UsageError("thumbnail", text);
+}
+
+// The editor's message for a thumbnail that could not be made, or nullptr for Ok.
+const char* ThumbnailMessage(ThumbnailResult result)
+{
+    switch (result) {
+    case ThumbnailResult::Ok: break;
+    case ThumbnailResult::CannotOpen: return kMsgMapOpenFailed;
+    case ThumbnailResult::Invalid: return kMsgMapInvalid;
+    case ThumbnailResult::NoPicture: return kMsgCannotMakeScreen;
+    }
+    return nullptr;
+}
+
+// Reports a failure of the image file, its path in place of the pattern's %1;
+// returns the exit status.
+int FailWithImage(const char* pattern, const std::string& image)
+{
+    return Fail(TrFill(pattern, {image}));
+}
+
 }  // namespace
 
 int RunThumbnail(const Arguments& args)
@@ -37,32 +62,28 @@
     std::string error;
     // --size can also be given as -s.
     const auto parsed = ParseArgs(args, {{"--size", true, "-s"}}, error);
-    if (!parsed) return UsageError("thumbnail", error);
+    if (!parsed) return BadUsage(error);
     // Exactly two positional arguments, the map first and the image second.
     if (parsed->positional.size() != 2)
-        return UsageError("thumbnail", QT_TRANSLATE_NOOP("Pellin", "맵 화일과 그림 화일을 주십시오"));
+        return BadUsage(QT_TRANSLATE_NOOP("Pellin", "맵 화일과 그림 화일을 주십시오"));
     const std::string& output = parsed->positional[1];
     int size = kDefaultSize;
     if (const auto text = parsed->Value("--size")) {
         // Accepts 1 to 4096 only, so "0", "4097" or "12px" give a usage error with status 2.
         const auto value = ParseInteger(*text, 1, kLargestSize);
-        if (!value) return UsageError("thumbnail", QT_TRANSLATE_NOOP("Pellin", "--size는 1에서 4096까지의 정수입니다"));
+        if (!value) return BadUsage(QT_TRANSLATE_NOOP("Pellin", "--size는 1에서 4096까지의 정수입니다"));
         size = int(*value);
     }
 
     MapThumbnail thumbnail;
     // Each failure becomes the editor's matching message and status 1. Nothing is written to the
     // image path before the thumbnail is made.
-    switch (MakeMapThumbnail(parsed->positional[0], size, thumbnail)) {
-    case ThumbnailResult::Ok: break;
-    case ThumbnailResult::CannotOpen: return Fail(kMsgMapOpenFailed);
-    case ThumbnailResult::Invalid: return Fail(kMsgMapInvalid);
-    case ThumbnailResult::NoPicture: return Fail(kMsgCannotMakeScreen);
-    }
+    if (const char* message = ThumbnailMessage(MakeMapThumbnail(parsed->positional[0], size, thumbnail)))
+        return Fail(message);
 
     OutputFile file(output);
     // An output file that cannot be opened ends with status 1, naming the path.
-    if (!file.Open()) return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n그림 화일을 만들 수 없습니다"), {output}));
+    if (!file.Open()) return FailWithImage(QT_TRANSLATE_NOOP("Pellin", "%1\n그림 화일을 만들 수 없습니다"), output);
     // Always PNG, whatever the image name's extension.
     auto sink = MakeImageSink(ImageFormat::Png, file.Stream(), thumbnail.width, thumbnail.height, error);
     if (!sink) return Fail(error);
@@ -70,6 +91,6 @@
     // same write-error message and skips the later steps.
     if (!sink->WriteRows(thumbnail.pixels.data(), thumbnail.height, thumbnail.width) || !sink->Finish() ||
         !file.Commit())
-        return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n그림 화일을 쓸 수 없습니다"), {output}));
+        return FailWithImage(QT_TRANSLATE_NOOP("Pellin", "%1\n그림 화일을 쓸 수 없습니다"), output);
     return kExitOk;
 }
